The mid-write termination test has to catch the program while its spare file is still being written, yet every look at the program's descriptors does far more work than the question needs. Make each look cheaper, so that polls come closer together and the test is less likely to miss a short write. What counts as a spare file must stay the same.

The test starts the program and then calls `WritingASpare` up to 200000 times, with a 50 microsecond sleep after each miss. Each call builds the `/proc/<pid>/fd` path and opens that folder. For every entry it then builds a full path string, resolves it from the root for `readlink`, and copies any link text into another `std::string`. It also walks the remaining entries after a spare has been found, and closes the folder at the end. All of this adds to the gap between polls, and the program can finish writing within that gap, in which case the `ASSERT_TRUE(caught)` check fails.

The process id does not change during one run, so the folder can be opened once before the loop. `rewinddir` makes the next `readdir` start again from the current set of descriptors, which matters because the spare probably does not exist at the first poll. With the folder open, `readlinkat` and `fstatat` can take the entry name relative to `dirfd`, so no path has to be built. The link text already sits in a local buffer, and a `std::string_view` is enough for the two searches. Shortening the sleep would also bring polls closer together, but it would burn more processor time while leaving the cost of each poll as it is.

Take a program with descriptors 0 to 4, where 3 is a non-empty regular file whose link contains `/.brantel-`. The listing has seven entries, counting the two dot entries. The present code builds seven path strings, copies five link texts, and still examines descriptor 4 after 3 has matched. The new code builds no strings and returns true at descriptor 3. If descriptor 3 is still empty, `st_size > 0` fails, so both versions return false and the loop polls again. The dot entries are not symbolic links, so the `n <= 0` test skips them as it does now.

Opening once changes one failure case. Today a failed `opendir` counts as a miss and is tried again at the next poll. A null folder cannot be passed to `rewinddir`, so the loop has to check for it, and an `EXPECT_NE` states the cause. I prefer that to an assertion at this point, because the test must still go on to kill the child and wait for it. The folder is closed right after the loop, before the signal is sent, so no descriptor is carried into the next mode.

No new case is needed. The existing checks already pin the outcome: the program must be caught writing, it must end by `SIGTERM`, and the target must still hold its old bytes. The conditions for a spare keep their meaning: one of the two name patterns, a regular file, and a size above zero. `fstatat` with flags of 0 follows the link just as `stat` does, so it still reports on the file being written.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -138,25 +139,24 @@
     }
 }
 
-// A spare file the program is writing, seen through its descriptors: the
-// named temporary beside the target or a nameless one.
-bool WritingASpare(pid_t pid) {
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* folder = ::opendir(fds.c_str());
-    if (!folder) return false;
-    bool found = false;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string fd = fds + "/" + entry->d_name;
+// A spare file the program is writing, seen through the open folder of its
+// descriptors: the named temporary beside the target or a nameless one. Asked
+// at every poll, so it builds no paths and stops at the first spare.
+bool WritingASpare(DIR* fds) {
+    const int folder = ::dirfd(fds);
+    ::rewinddir(fds);  // the descriptors as they are now
+    while (const dirent* entry = ::readdir(fds)) {
         char link[4096];
-        const ssize_t n = ::readlink(fd.c_str(), link, sizeof link);
+        const ssize_t n = ::readlinkat(folder, entry->d_name, link, sizeof link);
         if (n <= 0) continue;
-        const std::string name(link, static_cast<std::size_t>(n));
+        const std::string_view name(link, static_cast<std::size_t>(n));
         struct stat info {};
-        const bool spare = name.find("/.brantel-") != std::string::npos || name.find(" (deleted)") != std::string::npos;
-        if (spare && ::stat(fd.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) found = true;
-    }
-    ::closedir(folder);
-    return found;
+        const bool spare = name.find("/.brantel-") != name.npos || name.find(" (deleted)") != name.npos;
+        if (spare && ::fstatat(folder, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // SIGTERM once the new bytes are flowing: the old file survives whole.
@@ -171,11 +171,15 @@
             const pid_t pid = testing::StartReport(With(mode, {"-o", path, input}), {}, devNull,
                                                    scratch.file("stdout"), scratch.file("stderr"), RunSetup{});
             ::close(devNull);
+            // Opened once for all polls: the shorter each one, the surer the catch.
+            DIR* fds = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+            EXPECT_NE(fds, nullptr) << "cannot list the program's descriptors";
             bool caught = false;
-            for (int i = 0; i < 200000 && !caught; ++i) {
-                caught = WritingASpare(pid);
+            for (int i = 0; fds && i < 200000 && !caught; ++i) {
+                caught = WritingASpare(fds);
                 if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
+            if (fds) ::closedir(fds);
             ::kill(pid, SIGTERM);
             const testing::ChildEnd end = testing::WaitForChild(pid);
             ASSERT_TRUE(caught) << "the program ended before it could be caught writing";
